In the solar-to-lunar dialog, the "+" and "-" buttons for the day count up to 31 in every month. A user can therefore step to 30 February, or to 10 October 1582, and learns that the date is missing only after pressing the convert button. Stepping the day should pass over days that the month lacks in the selected year. When stepping the month leaves a day that the new month lacks, the day should go back to the nearest earlier existing one. Typed dates should still reach the conversion as entered.

The four stepping buttons work on two independent fields. The month buttons call StepFieldUp and StepFieldDown with LastMonth, and the day buttons call the same two functions with LastDay, which is 31. The comment beside LastDay says that the field is stepped and not checked, and the one above the day connections admits that 2 and 31 can stand in the fields together. So the buttons themselves produce dates that SolarToLunar then has to refuse.

The cause is that the day handlers look neither at the month field nor at the selected year. Typing a wrong date is the user's own mistake, but a button that offers the next day should not offer one that does not exist. The dialog has what it needs to do better: SelectedYear() gives the year, FieldNumber gives the month, and the almanac already has GregorianDateExists, which knows month lengths, leap years and the gap of October 1582.

The most obvious approach is to pass the month's length as the limit instead of 31, but that has two flaws. Stepping up wraps only when the value equals the limit, and any other value moves by one. With a limit of 28, a typed 31 in February would go up to 32, whereas today it wraps to 1. A length also cannot describe October 1582, which DaysInGregorianMonth counts as 31 days although the 5th to the 14th do not exist.

I therefore keep 31 as the wrapping limit and repeat the step while the number reached is a day that the month lacks. StepDayField calls the given step function, reads the field back and asks IsMissingDay whether to go on. One rule then covers short months, leap years and the 1582 gap, and I need no copy of the calendar's rules in the dialog. Each step still goes through StepFieldUp or StepFieldDown, so the way a number is written into the field stays in one place.

Take 1998 with month 2 and day 28. Today "+" gives 29, which February 1998 does not have. With the loop, the field passes 29, 30 and 31, wraps to 1 and stops there, because 1 February exists. In the other direction, "-" from day 1 gives 31 today; the loop goes on through 30 and 29 and stops at 28. In a leap year such as 1996, both directions stop at 29.

For October 1582, "+" from 4 gives 5 today. The loop walks on until 15, the first day of the Gregorian calendar, and "-" from 15 comes back to 4. If someone types 10 there and then presses a button, it moves to 15 or to 4 depending on the direction, which is what a reader of that month's calendar would expect.

The month buttons need attention too, since they can create the same kind of pair. With 31 in the day field and 1 in the month field, the month's "+" gives 2 and 31 today. StepMonthField steps the month first and then, only if the day is missing in the new month, steps the day down to the nearest earlier one. That gives 2 and 28 in 1998. A further "+" gives 3 and 28; I do not remember the earlier 31, because the fields are the dialog's only record of the input and a hidden second value would be surprising.

The loop must not run forever, so IsMissingDay is deliberately narrow. For a month outside 1 to 12 it answers false, because no day of such a month exists and the loop would otherwise go round without end. For a number outside 1 to 31 it also answers false, so a typed 40 still steps to 41 as it does now. Within those bounds the loop ends, because the 1st exists in each of the twelve months, even in October 1582, and repeated steps within 31 reach it at the latest after one round.

The year has to be read at each click. The dialog is created once at program start and afterwards only shown and hidden, and the selected year can change between two openings. Calling SelectedYear() inside the lambdas gives the year that the dialog is currently tied to, whereas a value captured in the constructor would go stale.

That raises the question of what Activated should do with a 29 February that was set in a leap year when a common year is selected later. I leave the fields alone there. Activated runs whenever the dialog becomes the active window, and it cannot tell a stepped date from a typed one, so correcting the day would overwrite what a user has typed on purpose. The conversion refuses such a date with its usual text, and the next press of a button brings the day back into the month. A short comment in Activated records this choice.

Typed input keeps its present path: nothing is connected to the fields' text, and OnConvert still gets the numbers that stand in them. The new checks run only in the button handlers. The opening comment of the file says nothing about the stepping, and the comments at LastDay and at the connections describe it as unchecked, so they have to be brought into line with the new behaviour. GregorianDateExists already arrives through the header for SolarToLunar, but I include its own header because the dialog now uses it directly.

A test should fix the selected year and click the named buttons. Useful cases are February in 1998 and in 1996 in both directions, a 30-day month, January with its plain wrap between 31 and 1, and October 1582 from 4 and from 15. For the month buttons, 31 January should lead to 28 February in 1998, while day 15 should stay 15. Two more cases guard the limits: a month field holding 13 must let the day step by one and return, and a typed 2 and 31 must still be refused by the conversion.

@@ -3,7 +3,9 @@
  * its buttons. Activated ties the dialog to the selected year: it shows that year and decides
  * whether the system date may be taken over. OnSystemDate only fills the two input fields; results
  * appear when OnConvert reads those fields and asks the almanac. The year cannot be typed in, so
- * an answer belongs to the almanac in use at the moment of the click.
+ * an answer belongs to the almanac in use at the moment of the click. The "+" and "-" buttons pass
+ * over days that the month lacks in the selected year; a typed date is not checked before
+ * OnConvert.
  */
 #include "desktop/conversions/solar_to_lunar_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "almanac/gregorian_calendar.h"
 #include "almanac/solar_to_lunar.h"
 #include "almanac/text_format.h"
 #include "core/calendar_names.h"
@@ -26,8 +29,37 @@
 namespace {
 
 constexpr int LastMonth = 12;
-// Whatever the month: the field is stepped, not checked.
+// The highest day any month has. The day field wraps here in every month; StepDayField passes over
+// the days that a particular month lacks.
 constexpr int LastDay = 31;
+
+// StepFieldUp or StepFieldDown.
+using FieldStep = void (*)(QLineEdit& field, int last);
+
+// Whether `day` can be a day of some month but is none of this one: 30 in February, 5 to 14 in
+// October 1582. False for a month outside 1..LastMonth and for a number outside 1..LastDay: there
+// is no existing day to look for, so such input is stepped by one and left to OnConvert.
+bool IsMissingDay(int year, int month, int day) {
+  if (month < 1 || month > LastMonth) return false;
+  if (day < 1 || day > LastDay) return false;
+  return !GregorianDateExists(year, month, day);
+}
+
+// Steps the day field to the next day, in the direction of `step`, that the month has. The loop
+// ends because the 1st exists in every month and the steps go round within 1..LastDay.
+void StepDayField(QLineEdit& dayField, FieldStep step, int year, int month) {
+  do {
+    step(dayField, LastDay);
+  } while (IsMissingDay(year, month, FieldNumber(dayField)));
+}
+
+// Steps the month field. A day that the new month lacks goes back to the nearest earlier one that
+// it has: 31 January is followed by 28 or 29 February.
+void StepMonthField(QLineEdit& monthField, FieldStep step, int year, QLineEdit& dayField) {
+  step(monthField, LastMonth);
+  const int month = FieldNumber(monthField);
+  if (IsMissingDay(year, month, FieldNumber(dayField))) StepDayField(dayField, StepFieldDown, year, month);
+}
 
 }  // namespace
 
@@ -74,12 +106,21 @@
   QPushButton* convert = AddConvertButton({8, 162, 72, 24});
   AddQuitButton({226, 162, 72, 24});
 
-  connect(monthUp, &QPushButton::clicked, this, [this] { StepFieldUp(*gregorianMonthEdit_, LastMonth); });
-  connect(monthDown, &QPushButton::clicked, this, [this] { StepFieldDown(*gregorianMonthEdit_, LastMonth); });
-  // The day steps within the same limit in every month, so 2 and 31 can stand in the fields
-  // together; they reach SolarToLunar as entered.
-  connect(dayUp, &QPushButton::clicked, this, [this] { StepFieldUp(*gregorianDayEdit_, LastDay); });
-  connect(dayDown, &QPushButton::clicked, this, [this] { StepFieldDown(*gregorianDayEdit_, LastDay); });
+  // The year is read at each click, because another one can be selected after the dialog is built.
+  connect(monthUp, &QPushButton::clicked, this, [this] {
+    StepMonthField(*gregorianMonthEdit_, StepFieldUp, SelectedYear(), *gregorianDayEdit_);
+  });
+  connect(monthDown, &QPushButton::clicked, this, [this] {
+    StepMonthField(*gregorianMonthEdit_, StepFieldDown, SelectedYear(), *gregorianDayEdit_);
+  });
+  // Only the buttons avoid missing days: 2 and 31 can still be typed, and they reach SolarToLunar
+  // as entered.
+  connect(dayUp, &QPushButton::clicked, this, [this] {
+    StepDayField(*gregorianDayEdit_, StepFieldUp, SelectedYear(), FieldNumber(*gregorianMonthEdit_));
+  });
+  connect(dayDown, &QPushButton::clicked, this, [this] {
+    StepDayField(*gregorianDayEdit_, StepFieldDown, SelectedYear(), FieldNumber(*gregorianMonthEdit_));
+  });
   connect(convert, &QPushButton::clicked, this, &SolarToLunarDialog::OnConvert);
   connect(systemDateButton_, &QPushButton::clicked, this, &SolarToLunarDialog::OnSystemDate);
 }
@@ -89,6 +130,8 @@
   // agree.
   systemDateButton_->setEnabled(SystemDate().year == SelectedYear());
   gregorianYear_->setText(GregorianYearText(SelectedYear()));
+  // Month and day stay as they are, even a 29 February that the newly selected year lacks: a
+  // stepped date cannot be told from a typed one here, and typed input is not to be overwritten.
 }
 
 void SolarToLunarDialog::OnConvert() {
